The naming rules for catalog entries each work out for themselves where the directory ends and the extension begins. Some even out the slashes first and then search for one kind, others search for both, and a few cut the string again afterwards. The tests for textures, objects and language pages also build temporary strings just to look at the first few characters, although the wizard asks them about many entries. Please rewrite these rules so that they share one understanding of how a name divides and test entries without copying them. Every result must stay exactly as it is today.

The functions here answer a handful of questions about a catalog name: what its directory is, what its file name is, where the extension starts, and what its first directory is. Today each function finds the answer its own way. `EntryDirectory` converts backslashes to slashes and then calls `lastIndexOf(u'/')`. `EntryFileName` goes through `LastSlash`, which looks for both kinds. `ModelShortName` converts in the opposite direction and searches for a backslash. They agree, but a reader has to check each one to be sure of that.

The second weakness is the temporary strings. `IsTextureEntry` calls `FirstDirectory`, which runs the whole entry through `WithSlashes`. That parameter is taken by value, so for an entry with a backslash the `replace` detaches and copies the entire name. Then `left` creates another string, and `toLower` may create a third. All of this is done to compare at most a few characters. `IsObjectEntry` and `IsLanguageEntry` are cheaper, but they also build a string from `entry.left(...)` before they compare anything.

Catalog entries are normally named with backslashes, so the full copy is the ordinary case and not an exception. The import session applies the object and texture tests to entry names, and a catalog probably holds a great many of them. I do not claim a measurable gain, because I have no timing for it. The stronger reason is that a yes-or-no question about a prefix should not need new strings at all.

My approach is to divide a name once, into views. `Divide` returns a `NameParts` with the directory, the file name, the base (the whole name without its extension) and the extension. All four are `QStringView`s into the caller's text. The functions then pick the part they need and build a `QString` only when they have a result to return. `WithSlashes` and `WithBackslashes` take a view as well, so they convert only the piece that is kept.

The obvious alternative is to normalise every entry to one kind of slash at the start and keep the searches simple. That is what half of the code does now, and it is exactly what causes the full copies. It also does not suit this file, because `ModelShortName` must return backslashes while the scene names must have forward slashes. Another option is `QFileInfo`, but its treatment of backslashes depends on the platform, whereas these rules must accept either slash everywhere.

The extension needs care at its edges. A name may have no dot, or it may end in one. In both cases the extension view is empty, but the base differs: without a dot it is the whole name, and with a final dot it stops before that dot. This fits `SceneLookupName`, which cuts an extension of at most three characters. For "hull." the present code finds zero characters after the dot and truncates, and the new code takes the base, so both give "objects/cut/hull". For "a.long" the extension has four characters, so the whole field is used, as now.

`SceneLookupName` currently adds the prefix before it looks for the dot, while the new code divides the bare field and adds the prefix last. That is safe because neither "objects/" nor "objects/cut/" contains a dot, and the dot must lie behind the last slash in any case. The choice of prefix depends on whether the field contains any slash, not on whether the directory has text. A field such as "/x" has a slash but an empty directory, so `NameParts` carries `hasDirectory` as a separate flag.

`ModelShortName` is the one rule that cuts at the first dot of the file name and not at the last. It therefore takes only `fileName` from `Divide` and does its own `indexOf`. Take "OBJECTS\Ships\Hull.v2.pbd". At present the name is lowered, cut at the first dot behind the last backslash to "objects\ships\hull", and then loses its first eight characters, which gives "ships\hull". In the new code the file name "Hull.v2.pbd" has 11 characters with the first dot at 4, so 7 characters are chopped. `FirstDirectory` yields "OBJECTS", the eight leading characters are skipped, and converting and lowering "Ships\Hull" gives "ships\hull" again.

For the comparisons I considered `compare` with `Qt::CaseInsensitive`. It is not quite the same test, because case folding can equate characters that lowering keeps apart: the long s folds to "s" but is already lower case. Such an entry is improbable, but the results are supposed to stay as they are. `ReadsAs` therefore lowers each character of the text with `QChar::toLower` and compares it with a word that is already in lower case. The form of `std::equal` with four iterators also takes care of differing lengths.

`IsLanguageEntry` can then be stated as what it means. Today it takes two characters, evens out the slash, lowers them and compares with "t\". That is true exactly when the first slash of either kind is at position 1 and the character before it is "t" or "T". The same thing is expressed by saying that the first directory reads as "t". "T/0044.pck" passes under both, while "t" alone and "text\a" fail under both. `IsObjectEntry` is different: it accepts any name whose first seven characters are "objects", slash or no slash. I keep that prefix test and do not turn it into a directory test.

`UnpackedName` shows the division at its simplest. For "HULL.PBD" the present code lowers "PBD" into a new string, matches "pbd" and returns "HULL" plus ".bod". The new code compares the view "PBD" directly and appends ".bod" to the base "HULL", so the stem keeps its case. For "a.b\c" the only dot lies in the directory. The file name is "c", the extension is empty, neither comparison succeeds and the name comes back unchanged.

The price of views is lifetime. A `NameParts` is valid only while the divided text exists, so I say so in the comment on the struct. Each function that uses it divides its own parameter, which outlives the call, and returns a `QString` or a `bool`, never a view. One small cost goes the other way: `EntryFileName` on a bare name now copies the text, where `mid(0)` can share it. Entries with a directory needed a new string there already, so I accept this for the sake of one consistent rule.

Little else has to change. The signatures stay as they are, so callers such as the import session compile and behave as before. `LastSlash` now takes a view, and a `QString` argument converts to that implicitly. The file already uses `std::max` without including `<algorithm>` itself, and since I now also need `std::find_if` and `std::equal`, that include belongs here, together with `<QStringView>`. The comment at the top describes the helpers, so it has to describe the division instead.

The tests should pin down the edges where a division could go wrong, since nothing is meant to change. Useful cases are a bare name, a leading slash, mixed slashes, a dot only in the directory, a final dot, and extensions of three and four characters in a scene field. For `ModelShortName`, an existing check already covers two dots and an upper-case "OBJECTS". I would add "objects" without a slash, which must come back as "objects". For the sorting tests, "DDS\a.dds", "T/0044.pck" and "objectsx" should all still count, and "dds" as a bare name should not.

@@ -1,8 +1,8 @@
 /*
  * Pure string rules that turn catalog entry names, scene fields and body names into the forms the
  * wizard compares, plus tests that sort entries into models, textures and language pages. The
- * helpers in the anonymous namespace even out slashes and find the last separator and the
- * extension dot, and every public function builds on them. Nothing here touches files or keeps
+ * helpers in the anonymous namespace divide a name at its slashes and its extension dot without
+ * copying it, and the rules for entry names build on them. Nothing here touches files or keeps
  * state, so the functions can be called in any order. GunBodyNames alone reads a ship line,
  * walking its gun groups through the layout that LayoutOf gives.
  */
@@ -10,58 +10,88 @@
 
 #include "gamedata/ShipLine.h"
 
+#include <QStringView>
+
+#include <algorithm>
+
 namespace {
 
-QString WithBackslashes(QString name)
-{
-    // The parameter is taken by value, so replace works on a copy and the caller's string stays as
-    // it was.
-    return name.replace(u'/', u'\\');
-}
-
-QString WithSlashes(QString name)
-{
-    return name.replace(u'\\', u'/');
-}
-
-qsizetype LastSlash(const QString& name)
+// A name divided at its last slash and at the dot that starts its extension. The parts are views
+// into the text given to Divide and are valid only as long as that text is.
+struct NameParts
+{
+    bool hasDirectory = false; // true for any slash, so also for "/x" with its empty directory
+    QStringView directory;     // what lies before the last slash, without that slash
+    QStringView fileName;      // what lies behind the last slash, or the whole bare name
+    QStringView base;          // the whole name without its extension and the dot
+    QStringView extension;     // what follows the last dot of the file name
+};
+
+QString WithBackslashes(QStringView name)
+{
+    // toString makes the copy that replace works on, so the viewed text stays as it was.
+    return name.toString().replace(u'/', u'\\');
+}
+
+QString WithSlashes(QStringView name)
+{
+    return name.toString().replace(u'\\', u'/');
+}
+
+qsizetype LastSlash(QStringView name)
 {
     // Either separator counts, so mixed names work; lastIndexOf gives -1 for each when absent, so
     // a bare name gives -1.
     return std::max(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\'));
 }
 
-// The position of the dot that starts the extension of the file name, or -1.
-qsizetype ExtensionDot(const QString& name)
-{
-    const qsizetype dot = name.lastIndexOf(u'.');
-    // A dot inside a directory lies before the last slash and does not count: "a.b\c" gives -1,
-    // "a\b.c" gives 3.
-    return dot > LastSlash(name) ? dot : -1;
-}
-
-QString FirstDirectory(const QString& entry)
-{
-    const QString name = WithSlashes(entry);
-    const qsizetype slash = name.indexOf(u'/');
-    // "ships/x.pbd" gives "ships"; a bare name has no first directory and gives an empty string.
-    return slash < 0 ? QString() : name.left(slash);
+NameParts Divide(QStringView name)
+{
+    NameParts parts;
+    const qsizetype slash = LastSlash(name);
+    if (slash >= 0) {
+        parts.hasDirectory = true;
+        parts.directory = name.left(slash);
+    }
+    parts.fileName = name.mid(slash + 1);
+    parts.base = name;
+    // Only the file name is searched, so a dot inside a directory does not count: "a.b\c" has no
+    // extension, "a\b.c" has "c".
+    const qsizetype dot = parts.fileName.lastIndexOf(u'.');
+    if (dot >= 0) {
+        parts.base = name.chopped(parts.fileName.size() - dot);
+        parts.extension = parts.fileName.mid(dot + 1);
+    }
+    return parts;
+}
+
+QStringView FirstDirectory(QStringView name)
+{
+    const auto slash =
+        std::find_if(name.begin(), name.end(), [](QChar c) { return c == u'/' || c == u'\\'; });
+    // "ships/x.pbd" gives "ships"; a bare name has no first directory and gives an empty view.
+    return slash == name.end() ? QStringView() : name.left(slash - name.begin());
+}
+
+// True when the text, put in lower case, is `word`, which is given in lower case.
+bool ReadsAs(QStringView text, QLatin1String word)
+{
+    // Each character is lowered on its own, so no lowered string has to be built.
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](QChar c, char expected) { return c.toLower() == QLatin1Char(expected); });
 }
 
 } // namespace
 
 QString UnpackedName(const QString& name)
 {
-    const qsizetype dot = ExtensionDot(name);
-    if (dot < 0)
-        return name;
-    // Only the text after the dot is lowered for the test, so "HULL.PBD" becomes "HULL.bod": the
-    // stem keeps its case.
-    const QString extension = name.mid(dot + 1).toLower();
-    if (extension == QLatin1String("pbb"))
-        return name.left(dot) + QStringLiteral(".bob");
-    if (extension == QLatin1String("pbd"))
-        return name.left(dot) + QStringLiteral(".bod");
+    const NameParts parts = Divide(name);
+    // Only the extension is read without regard to case, so "HULL.PBD" becomes "HULL.bod": the
+    // stem keeps its case. A name without extension has an empty one here and matches neither.
+    if (ReadsAs(parts.extension, QLatin1String("pbb")))
+        return parts.base.toString() + QStringLiteral(".bob");
+    if (ReadsAs(parts.extension, QLatin1String("pbd")))
+        return parts.base.toString() + QStringLiteral(".bod");
     return name;
 }
 
@@ -69,40 +99,33 @@
 {
     if (field.isEmpty())
         return {};
-    QString name = WithSlashes(field);
-    // The directory test runs after backslashes became slashes: "ships\hull.pbd" becomes
-    // "objects/ships/hull.pbd", and "hull" becomes "objects/cut/hull".
-    name = (name.contains(u'/') ? QStringLiteral("objects/") : QStringLiteral("objects/cut/")) + name;
-    const qsizetype dot = ExtensionDot(name);
-    // name.size() - dot - 1 is the extension's length: "objects/ships/hull.pbd" has 3 and becomes
-    // "objects/ships/hull", while "objects/cut/a.long" has 4 and stays whole.
-    if (dot >= 0 && name.size() - dot - 1 <= 3)
-        name.truncate(dot);
-    return name;
+    const NameParts parts = Divide(field);
+    // The extension of "ships\hull.pbd" has 3 characters and is cut, that of "a.long" has 4 and
+    // stays. Without an extension the base is the whole field.
+    const QString name = WithSlashes(parts.extension.size() <= 3 ? parts.base : QStringView(field));
+    // "ships\hull.pbd" becomes "objects/ships/hull", and "hull" becomes "objects/cut/hull".
+    return (parts.hasDirectory ? QStringLiteral("objects/") : QStringLiteral("objects/cut/")) + name;
 }
 
 QString SceneComparisonName(const QString& entry)
 {
-    QString name = WithSlashes(entry);
-    const qsizetype dot = ExtensionDot(name);
     // Unlike SceneLookupName, an extension of any length is cut.
+    return WithSlashes(Divide(entry).base).toLower();
+}
+
+QString ModelShortName(const QString& entry)
+{
+    QStringView name(entry);
+    const QStringView fileName = Divide(entry).fileName;
+    // The first dot of the file name counts here, not the last, so "hull.v2.pbd" gives "hull"; a
+    // dot in a directory is passed over.
+    const qsizetype dot = fileName.indexOf(u'.');
     if (dot >= 0)
-        name.truncate(dot);
-    return name.toLower();
-}
-
-QString ModelShortName(const QString& entry)
-{
-    QString name = WithBackslashes(entry).toLower();
-    const qsizetype slash = name.lastIndexOf(u'\\');
-    // The search starts at the file name, so a dot in a directory is passed over and "hull.v2.pbd"
-    // gives "hull"; with no slash, slash + 1 is 0 and the whole name is searched.
-    const qsizetype dot = name.indexOf(u'.', slash + 1);
-    if (dot >= 0)
-        name.truncate(dot);
-    if (name.startsWith(QLatin1String("objects\\")))
-        name.remove(0, 8);
-    return name;
+        name.chop(fileName.size() - dot);
+    // The 8 characters are "objects" and the slash behind it.
+    if (ReadsAs(FirstDirectory(name), QLatin1String("objects")))
+        name = name.mid(8);
+    return WithBackslashes(name).toLower();
 }
 
 QString BodyModelName(const QString& body)
@@ -132,22 +155,22 @@
 
 bool IsTextureEntry(const QString& entry)
 {
-    // Lowering makes "DDS\a.dds" count as well.
-    const QString first = FirstDirectory(entry).toLower();
-    return first == QLatin1String("dds") || first == QLatin1String("tex") ||
-           first == QLatin1String("textures");
+    // ReadsAs disregards the entry's case, so "DDS\a.dds" counts as well.
+    const QStringView first = FirstDirectory(entry);
+    return ReadsAs(first, QLatin1String("dds")) || ReadsAs(first, QLatin1String("tex")) ||
+           ReadsAs(first, QLatin1String("textures"));
 }
 
 bool IsObjectEntry(const QString& entry)
 {
-    return entry.left(7).toLower() == QLatin1String("objects");
+    // A test of the first seven characters, not of the first directory: no slash has to follow.
+    return ReadsAs(QStringView(entry).left(7), QLatin1String("objects"));
 }
 
 bool IsLanguageEntry(const QString& entry)
 {
-    // Only the first two characters are evened out and lowered, so "T/0044.pck" and "t\0044.pck"
-    // both count.
-    return WithBackslashes(entry.left(2)).toLower() == QLatin1String("t\\");
+    // Either slash ends the first directory, so "T/0044.pck" and "t\0044.pck" both count.
+    return ReadsAs(FirstDirectory(entry), QLatin1String("t"));
 }
 
 bool IsContainedEntryName(const QString& entry)
@@ -166,15 +189,13 @@
 
 QString EntryDirectory(const QString& entry)
 {
-    const QString name = WithSlashes(entry);
-    const qsizetype slash = name.lastIndexOf(u'/');
-    return slash < 0 ? QString() : name.left(slash);
+    return WithSlashes(Divide(entry).directory);
 }
 
 QString EntryFileName(const QString& entry)
 {
-    // For a bare name LastSlash gives -1 and mid(0) returns the whole name.
-    return entry.mid(LastSlash(entry) + 1);
+    // The file name of a bare name is the whole name.
+    return Divide(entry).fileName.toString();
 }
 
 QStringList GunBodyNames(const QString& shipLine)
